The record place tests save only by putting a record into the table in memory and writing the whole table out. That never shows what happens when two games share one record file and the second still has the table it read before the first one saved. Check that both records stay, in the data folder and in the portable layout, the latter with the art files or only a record file in the current directory. Check too that a record which cannot be saved stays in memory. No test should leave its records in the shared table for the next one.

The helper `save_a_record` calls `insert_record(500, "Tester")` and then `save_record_file()`. The record goes into whatever table this process has in memory, and that table is written out whole. For one game on its own this is enough to show which folder the file lands in. It says nothing about a second game using the same file.

The results header also declares `save_record`, and its contract is different. Under the record file's lock the table is read again, the new record is inserted into that fresh table, and the result is written, so that records other games saved in the meantime stay. It also promises that the table in memory holds the record when it cannot be saved. Both promises depend on where the record file is, so they belong with the tests that set up the layouts.

A concrete example shows the difference. Both games start from an empty table; the first saves 300 for First, the second saves 400 for Second from its own older table. With `insert_record` followed by `save_record_file`, the second game writes a table that has never seen First, so the file ends with only 400 Second. With `save_record`, the file should hold 400 Second and below it 300 First. The present helper cannot tell these outcomes apart, because it only ever plays one game.

Two real processes would be closer to life, but they would bring timing into the test, and a test that depends on timing fails for the wrong reasons. The loss needs only a stale table, and a stale table is easy to produce in one process. `two_games_save` reads the records, copies `recordTable` aside, saves First, puts the old copy back and saves Second. The order of events is then fixed, and the second game is certain not to have First in memory. This checks the re-reading, not the contention for the lock, and I do not claim more than that in the comment.

I give the second game the higher score on purpose. `insert_record` puts a new record below the last entry with a strictly greater score, so 400 has to go above the 300 that came from the file. If the second save appended to the fresh table or inserted into the stale one, the expected text would not come out. One comparison therefore covers both the survival of the first record and the order of the two.

To compare, I read the file at the path the test expects instead of going through `read_record_file`. That function follows the game's own choice of folder, so a file in the wrong place would still be read back happily. `records_in` empties the table first, because `table_from_bytes` replaces only what the bytes cover and leftovers could otherwise pass for saved records. It returns one line per entry with a score other than 0, which gives a readable message on a failure.

There are three layouts worth running: the data folder, the art files in the current directory, and only a record file in the current directory. The last one matters because there the file being rewritten is also what makes the layout portable. I write that file as `RECORDS * RECORD_BYTES` zero bytes, which is 13 entries of 16 bytes with empty names and score 0. The expected result is then the same text in all three cases, and a parameterised test with `NamedByWhat` fits the way this file already names its cases.

Each case also checks that the other folder has no record file. Without this, a save that wrote to both places would pass. The data folder is made before the saves in every case, so an absent file there means that nothing was written, not that the folder was missing. Making the folder on a first save is already checked by the test just before this one, through `save_a_record`, and I do not rest the new cases on it.

The failure side fits into two existing tests. Where `XDG_DATA_HOME` lies below a regular file, the folder cannot be made. I empty the table and call `save_record(600, "Kept")` right after the existing save, so the checks that follow, no record file in the current directory and a size of 1 for the blocking file, now cover both ways of saving. After them I expect `recordTable[0]` to hold 600 and the name Kept.

The over-long data folder is the other failure, and there no path is given at all. An early return for a missing path would be an easy way to lose the player's record from the screen, so it deserves its own check. I call `save_record` only after the existing checks, because standard error is captured before them and exactly one line is expected. The new call stays outside that capture and cannot disturb the count. The tree is compared again afterwards, since this save must change nothing either.

Emptying the table before these two saves is necessary. `save_a_record` has just put 500 into the table, and the remaining holders are whatever was there before. With an empty table, position 0 can only be the record from this save, so the check does not depend on the default holders' scores.

All of this makes an existing weakness worse if I leave it alone. `recordTable` is a global, and `TearDown` restores the current directory but not the table. Today a saved Tester stays in it for any later test in the same process. My 600 would do more harm, because the data folder test expects 500 at position 0 after its save, and a leftover 600 would sit above it if the order of the tests ever changed. So the fixture copies the table in `SetUp` and puts it back in `TearDown`.

The copy goes first in `SetUp`, before the scratch folder is made. `make_scratch_dir` can throw, and GoogleTest still calls `TearDown` after a failed `SetUp`. If the copy came later, `TearDown` could put back entries that were never filled in. The restore likewise comes first in `TearDown`, ahead of the filesystem calls that may throw.

Finally, the comment on `save_a_record` says it saves as the results screen does. With `save_record` beside it that would mislead, so the comment should say plainly what the helper does: it puts the record into the table in memory and saves the whole table. The helper itself stays as it is, and so do the checks built on it. No production code is involved; the new expectations come from what the results header promises, and they still have to be run against the backend.

@@ -2,7 +2,8 @@
 // Where the window program keeps its record file, with the results screen's own reading and
 // saving over the window backend: the portable layout (the current directory, when the game
 // runs from a folder of its own), the player's data folder otherwise, and a current directory
-// the player cannot write in.
+// the player cannot write in. Also two games that share one record file, and a record that
+// only the table in memory can hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,8 +38,10 @@
   protected:
     fs::path root, cwd, home;
     std::string oldCwd;
+    RecordEntry oldTable[RECORDS]; // the table as the test found it, put back at its end
 
     void SetUp() override {
+        std::copy(recordTable, recordTable + RECORDS, oldTable);
         std::string work = make_scratch_dir("ktotam-place");
         root = work;
         cwd = root / "cwd";
@@ -51,6 +54,7 @@
         environment(home.string(), std::nullopt);
     }
     void TearDown() override {
+        std::copy(oldTable, oldTable + RECORDS, recordTable);
         fs::current_path(oldCwd);
         fs::permissions(cwd, fs::perms::owner_all);
         fs::remove_all(root);
@@ -85,7 +89,36 @@
         sys_data_path(TITLE_ASSET_FILE, buf, sizeof buf);
     }
 
-    // A new record entered and saved as the results screen does it.
+    static void empty_table() {
+        std::fill(recordTable, recordTable + RECORDS, RecordEntry{});
+    }
+
+    // Two games that both read the records before either saved one: the second saves with a
+    // table in memory that does not hold the first one's record.
+    static void two_games_save() {
+        empty_table();
+        read_record_file();
+        RecordEntry secondGame[RECORDS];
+        std::copy(recordTable, recordTable + RECORDS, secondGame);
+        save_record(300, "First");
+        std::copy(secondGame, secondGame + RECORDS, recordTable);
+        save_record(400, "Second");
+    }
+
+    // The records of this very file, read into the emptied table: a line "score name" for
+    // each entry with a score.
+    static std::string records_in(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        empty_table();
+        table_from_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        std::string lines;
+        for (const RecordEntry& e : recordTable)
+            if (e.score != 0) lines += std::to_string(e.score) + " " + e.name + "\n";
+        return lines;
+    }
+
+    // A new record put into the table in memory, and the whole table saved.
     static void save_a_record() {
         insert_record(500, "Tester");
         save_record_file();
@@ -147,6 +180,41 @@
     EXPECT_STREQ(recordTable[0].name, "Tester");
 }
 
+struct TwoGamesCase {
+    const char* what;
+    bool artHere;    // the art files lie in the current directory
+    bool recordHere; // a record file of empty entries lies there already
+};
+
+class RecordPlaceTwoGames : public RecordPlace,
+                            public ::testing::WithParamInterface<TwoGamesCase> {};
+
+// The second game's save builds on what the first one wrote, wherever the record file is.
+TEST_P(RecordPlaceTwoGames, BothRecordsStay) {
+    const TwoGamesCase& c = GetParam();
+    fs::path dataFolder = root / "data" / "ktotam";
+    fs::create_directories(dataFolder);
+    bool here = c.artHere || c.recordHere;
+    fs::path kept = (here ? cwd : dataFolder) / RECORD_FILE;
+    fs::path other = (here ? dataFolder : cwd) / RECORD_FILE;
+    if (c.artHere) touch(cwd / TITLE_ASSET_FILE);
+    if (c.recordHere) std::ofstream(kept) << std::string(RECORDS * RECORD_BYTES, '\0');
+    environment(home.string(), (root / "data").string());
+    look_up_art();
+    two_games_save();
+    ASSERT_TRUE(fs::exists(kept)) << c.what;
+    EXPECT_EQ(fs::file_size(kept), RECORDS * RECORD_BYTES);
+    EXPECT_EQ(records_in(kept), "400 Second\n300 First\n");
+    EXPECT_FALSE(fs::exists(other)) << "the records are kept in one place";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RecordPlaceTwoGames,
+    ::testing::Values(TwoGamesCase{"installed: the data folder", false, false},
+                      TwoGamesCase{"portable: the art files are here", true, false},
+                      TwoGamesCase{"portable: a record file is here", false, true}),
+    NamedByWhat());
+
 TEST_F(RecordPlace, PortableLayoutKeepsTheRecordBesideTheArt) {
     touch(cwd / TITLE_ASSET_FILE);
     environment(home.string(), std::nullopt);
@@ -161,8 +229,12 @@
     environment(home.string(), (root / "file" / "data").string());
     look_up_art();
     save_a_record(); // passed over silently, as any record file that cannot be written
+    empty_table();
+    save_record(600, "Kept");
     EXPECT_FALSE(fs::exists(cwd / RECORD_FILE));
     EXPECT_EQ(fs::file_size(root / "file"), 1u);
+    EXPECT_EQ(recordTable[0].score, 600) << "the table in memory holds the record";
+    EXPECT_STREQ(recordTable[0].name, "Kept");
 }
 
 // A folder of the game's that the player cannot write in: the portable layout would show a
@@ -252,6 +324,12 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find(data.string() + "/ktotam"), std::string::npos) << said;
         EXPECT_EQ(record_path_or_none(), "") << "no path is given";
+
+        empty_table();
+        save_record(600, "Kept");
+        EXPECT_EQ(recordTable[0].score, 600) << "the table in memory holds the record";
+        EXPECT_STREQ(recordTable[0].name, "Kept");
+        EXPECT_EQ(tree(root), before);
     }
 }
 
